The received-values tests let delivery errors pass too easily. The firmware and flicker tests ignore what a report returns, and the missing-buffer test checks only the error code. They should also show that deliveries succeed, and that a refused value leaves no trace.

The firmware and flicker tests call `connection->Report()` and discard the result. They look only at how many values reached a buffer, so a report that stores the value but returns an error still passes. The missing-buffer test has the opposite gap. It expects `VARNIS_FAILED` from `UpdateReceivedValues`, but does not check what happens to the channel or to the next value. A device that returned the error and still took the refused value as the channel's last value would go unnoticed.

For the reports, I compare the result with `VARNIS_OK` at the call itself, so a failure shows the returned code next to the count it may explain. In the flicker loop I also stream `mode`, as the neighbouring checks do, because otherwise the two passes could not be told apart. For the missing buffer, I extend the existing test, since it already sets up the failing channel. `AddValue` is documented to change nothing when there is no buffer, so the last value is the right thing to check.

Take group 420 with the value 1.0 and no buffer attached. Today the test ends once `VARNIS_FAILED` comes back. With the new checks, the channel's last value must still be 0, which is what a fresh `TvValue` holds. Then buffers are attached and 2.0 is queued. That update must return `VARNIS_OK`, the count must be 1 and the last value must be 2.0. A count of 2 would mean that the refused 1.0 was delivered late.

The channel pointers are fetched before the failure and used again after `AttachAll`. This is safe because attaching works on the active list and does not rebuild it, and the network type and modes are set before the lookup. The recovery step relies on the fake connection giving up its queued bytes when it hands them over. That is probably so, since the firmware test already expects its second report not to repeat the first value.

@@ -109,12 +109,12 @@
     ASSERT_FALSE(extreme.empty());
     device.SetFirmwareVersion(2.1f);
     connection->Queue(1400, 0, 3.0f);
-    connection->Report();
+    EXPECT_EQ(connection->Report(), VARNIS_OK);
     EXPECT_EQ(buffers.CountOf(mean.front()), 1u);
     EXPECT_EQ(buffers.CountOf(extreme.front()), 0u);
     device.SetFirmwareVersion(2.2f);
     connection->Queue(1400, 0, 4.0f);
-    connection->Report();
+    EXPECT_EQ(connection->Report(), VARNIS_OK);
     // The counts add up over both reports: this 1 is still the value from the first one.
     EXPECT_EQ(buffers.CountOf(mean.front()), 1u);
     EXPECT_EQ(buffers.CountOf(extreme.front()), 1u);
@@ -137,7 +137,7 @@
         ASSERT_FALSE(target.empty()) << mode;
         EXPECT_EQ(target.front()->GetChannelIDNetworkType().GetFlickerMode(), mode);
         connection->Queue(420, 0, 1.0f);
-        connection->Report();
+        EXPECT_EQ(connection->Report(), VARNIS_OK) << mode;
         EXPECT_EQ(attached.CountOf(target.front()), 1u) << mode;
     }
 }
@@ -148,9 +148,21 @@
     kortest::SetModes(device, 0, 1);
     // Makes sure the channel exists, so that the failure below comes from the missing buffer. A
     // value without a channel would be dropped with VARNIS_OK.
-    ASSERT_FALSE(kortest::ChannelsOf(device, SChannelID(0x03010014)).empty());
+    const auto target = kortest::ChannelsOf(device, SChannelID(0x03010014));
+    ASSERT_FALSE(target.empty());
     connection->Queue(420, 0, 1.0f);
     EXPECT_EQ(device.UpdateReceivedValues(), VARNIS_FAILED);
+    // The refused value does not become the channel's last value, which is still the initial zero.
+    tamro::TvValue last;
+    target.front()->GetLastValue(last);
+    EXPECT_FLOAT_EQ(last.GetValue(), 0.0f);
+    // Once buffers are attached the next value arrives, and the refused one is not delivered late.
+    buffers.AttachAll(device);
+    connection->Queue(420, 0, 2.0f);
+    EXPECT_EQ(device.UpdateReceivedValues(), VARNIS_OK);
+    EXPECT_EQ(buffers.CountOf(target.front()), 1u);
+    target.front()->GetLastValue(last);
+    EXPECT_FLOAT_EQ(last.GetValue(), 2.0f);
 }
 
 TEST_F(ReceivedValuesTest, ValueWithoutChannelIsDropped)
